The probe engine in the generic engine tests can listen to only one source, either a quote or a model. Pricing engines may depend on several inputs at once, so the tests should also show that a change in either of two sources clears the stored results and is passed on once, and that naming the same source twice still gives a single notification.

ProbeEngine has two constructors, one taking an AsObservable and one taking a Cell<Model>, and each calls observe exactly once. No test can therefore build a probe engine that depends on two inputs. An engine reading both market data and a model is an ordinary case, and GenericEngine registers one forwarder with each source it is given. Two properties follow from that and deserve tests: news from either source must clear the results, and registering twice with one source must not double the news.

I add a constructor that takes two sources. The first is an AsObservable and the second has a template type, so the call to observe picks the direct registration for a quote and the borrowing one for a model in a cell. A single template therefore serves both a quote with a model and a quote given twice. The alternative is a separate constructor for each pair of types, which repeats the same two calls. I keep the one-source constructors as they are, because their explicit signatures say clearly what each accepts. The comments on the class and on the overloads need small corrections, since they speak of one source and two overloads.

The first test uses a quote at 1.0 and a model. After calculate(), setting the quote to 2.0 should bring the watch count to 1 and leave npv absent. The engine then calculates again, and the test asserts that npv is present before the model notifies. Without that assertion, the absence of npv at the end could simply be left over from the quote's notification. The model's notification should bring the count to 2 and clear npv again. That second round also shows that the engine still forwards after it has been cleared and refilled.

The second test passes the same quote as both sources. Observable::register_observer refuses a cell that is already registered, so registration_count() should be 1 and not 2. Setting the quote from 1.0 to 2.0 should then give a watch count of 1. At present, ProbeEngine engine(*quote, *quote) does not compile, because neither constructor accepts two arguments. With the new constructor, it builds an engine holding one registration. I check both numbers because the registration count explains the cause, while the watch count is what an instrument observing the engine would experience.

The model is notified through a temporary shared borrow, which is enough because its observable can be notified through a const reference. The quote must really change value, since SimpleQuote stays silent when it is set to an equal one, so going from 1.0 to 2.0 is suitable in both tests. The fixed values written by calculate() need no change: these tests only ask whether a result is present, not what it is. Nothing outside the probe engine and the new cases has to change.

@@ -36,13 +36,19 @@
     [[nodiscard]] const Observable& observable() const override { return changes; }
 };
 
-// Writes a value and one greek; observes a quote or a model.
+// Writes a value and one greek; observes a quote, a model, or two sources at once.
 class ProbeEngine final : public OneAssetOptionEngine {
 public:
     // A plain observable is registered with directly, whereas a model in a cell has to be borrowed
-    // first to reach its observable; hence the two overloads.
+    // first to reach its observable; hence the two overloads for a single source.
     explicit ProbeEngine(const AsObservable& source) { observe(source); }
     explicit ProbeEngine(const Cell<Model>& model) { observe(model); }
+    // The second source may be of either kind; its type selects how it is registered with.
+    template <class Second>
+    ProbeEngine(const AsObservable& first, const Second& second) {
+        observe(first);
+        observe(second);
+    }
     // Reads no arguments, so tests can call it without setting a payoff or exercise. It fills a
     // value, a greek and a map entry, one of each kind that clearing must remove.
     void calculate() override {
@@ -88,6 +94,34 @@
     EXPECT_TRUE(results_of(engine).additional_results.empty());
 }
 
+TEST(GenericEngine, EitherOfTwoSourcesClearsTheResults) {
+    const auto quote = SimpleQuote::make(1.0);
+    const auto model = make_shared_cell<Model>();
+    ProbeEngine engine(*quote, *model);
+    const Watch watch(engine.observable());
+
+    engine.calculate();
+    quote->set_value(2.0);
+    EXPECT_EQ(watch.count(), 1);
+    EXPECT_FALSE(results_of(engine).npv.has_value());
+
+    // Filled again, so that the absence below is the model's doing and not left from the quote.
+    engine.calculate();
+    ASSERT_TRUE(results_of(engine).npv.has_value());
+    model->borrow()->changes.notify_observers();
+    EXPECT_EQ(watch.count(), 2);
+    EXPECT_FALSE(results_of(engine).npv.has_value());
+}
+
+TEST(GenericEngine, TheSameSourceTwiceIsRegisteredWithOnce) {
+    const auto quote = SimpleQuote::make(1.0);
+    ProbeEngine engine(*quote, *quote);
+    EXPECT_EQ(quote->observable().registration_count(), 1u);
+    const Watch watch(engine.observable());
+    quote->set_value(2.0);
+    EXPECT_EQ(watch.count(), 1);
+}
+
 TEST(GenericEngine, ADestroyedEngineLeavesItsSourceUsable) {
     const auto quote = SimpleQuote::make(1.0);
     {
